When a pseudo-terminal cannot be created, the reason given is hard to act on. If the system has run out of pseudo-terminals, the user reads "No space left on device" and goes looking at disks. If the slave device cannot be opened, the message does not say which device it was. The reason should name the slave device once it is known. For the usual causes of failure when obtaining the master or opening the slave, it should also say what to check. Today's wording should stay as the start of the message.

Open reports a failure through the fail lambda, which puts together a fixed prefix, the name of the step and std::strerror(errno). That is accurate, but for a pseudo-terminal the system's text is often the wrong clue. On Linux, posix_openpt fails with ENOSPC when the limit on pseudo-terminals is reached, and strerror turns that into a sentence about space on a device. Nothing in the message points to the real resource.

The second gap is the slave. By the time ::open runs on it, slavePath_ holds the device name, yet fail("open slave") passes only the step. A user who gets "No such file or directory" does not learn which file is missing. This matters most in containers, where /dev/ptmx and /dev/pts can come from mounts that do not belong together. The class stands in for a serial port that a separate station opens, so the person reading the reason is probably setting up a simulation and does not know how the pair is made.

I want to keep the present sentence and append to it. Replacing strerror with my own text would hide the errno description, which is still the most precise part and the easiest to search for. Appending also means that code or a test which looks at the start of the message keeps working. A comparison against the whole message would notice the difference, and I should check whether one exists. The return value stays false, and Close still runs before the lambda returns.

For the advice I use two small functions, MasterHint and SlaveHint, because the same errno means different things at the two steps. ENOENT from posix_openpt suggests that the pseudo-terminal device itself is missing. ENOENT from the slave's ::open means that a master exists but its counterpart is not where its name says. A single table keyed on errno alone would give wrong advice for one of them. Both functions return a const char* to a literal, or nullptr when strerror says enough. They make no library call, so evaluating them as an argument leaves errno intact for the strerror call inside fail.

The device name does not need a parameter. Open starts with Close, which clears the path, so a non-empty slavePath_ inside fail can only come from the current attempt. The lambda can therefore append it whenever it is set, and a tcgetattr failure names its device as well. The grantpt and unlockpt failures come before the name is known and pass no advice, so their messages keep their present text. The name has to be read before Close inside fail, for the same reason that errno does, and the comment there should say so.

Take the exhausted limit first. With ENOSPC, the present lines give "cannot create a pseudo-terminal (posix_openpt): No space left on device" on Linux. The new lines give the same text followed by "; the limit on pseudo-terminals is probably reached: close unused ones or raise it". For a slave at /dev/pts/7 that fails with ENOENT, the present message ends at "(open slave): No such file or directory". The new one continues with "; the slave device is /dev/pts/7" and then the advice about the mounts.

I word the advice carefully, because an errno value does not prove a cause. EAGAIN is the code POSIX names for running out of pseudo-terminals, so it shares the ENOSPC text. ENOENT, ENODEV and ENXIO share the advice about a missing device. On the slave side, EACCES can come from permissions or from a mount option, so the text mentions both. Any other value, such as EMFILE, gets no advice, since "Too many open files" is already clear.

A test can provoke one failure without special privileges: lower the process's descriptor limit so that posix_openpt fails with EMFILE, then check that the message has its present form with nothing appended. Allowing exactly one more descriptor should let the master open and the slave fail, which would pin down that the device name appears and that SlavePath is empty afterwards. The ENOSPC and ENOENT cases depend on system state, so they are better checked by hand in a container.

@@ -1,7 +1,9 @@
 /*
  * Creates and manages a POSIX pseudo-terminal pair. On Windows every call is a stub and Open fails
  * with a reason. Open closes any earlier pair first, so reopening starts fresh. Drain polls the
- * slave's input queue, and Close releases both descriptors and clears the path.
+ * slave's input queue, and Close releases both descriptors and clears the path. The reason for a
+ * failed Open starts with the step and the system's text, then names the slave device if it is
+ * known and, for the usual causes, says what to check.
  */
 #include "sim/pseudo_terminal.h"
 
@@ -33,18 +35,51 @@
 
 #else
 
+namespace {
+
+// What to check when posix_openpt fails with `cause`, or nullptr if the system's text says enough.
+const char* MasterHint(int cause) {
+    switch (cause) {
+        case ENOSPC:  // Linux at its limit; the system's text sounds like a full disk
+        case EAGAIN:  // the code POSIX names for the same case
+            return "the limit on pseudo-terminals is probably reached: close unused ones or raise it";
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            return "check that /dev/ptmx exists and, on Linux, that devpts is mounted on /dev/pts";
+        default:
+            return nullptr;
+    }
+}
+
+// The same for opening the slave device, where the master already exists.
+const char* SlaveHint(int cause) {
+    switch (cause) {
+        case ENOENT:
+            return "check that /dev/ptmx and /dev/pts belong to the same mount";
+        case EACCES:
+            return "check the permissions and mount options of the device's directory";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 bool PseudoTerminal::Open(std::string& error) {
     Close();
     // Every failure goes through this. The message is built before Close, so errno still names the
-    // failing step, and whatever was opened so far is released.
-    const auto fail = [&](const char* step) {
+    // failing step and slavePath_ the device, and whatever was opened so far is released.
+    const auto fail = [&](const char* step, const char* hint = nullptr) {
         error = std::string("cannot create a pseudo-terminal (") + step + "): " + std::strerror(errno);
+        if (!slavePath_.empty()) error += "; the slave device is " + slavePath_;
+        if (hint != nullptr) error += std::string("; ") + hint;
         Close();
         return false;
     };
     // grantpt and then unlockpt must succeed before the slave device can be opened.
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) return fail("posix_openpt");
+    if (master_ < 0) return fail("posix_openpt", MasterHint(errno));
     if (grantpt(master_) != 0) return fail("grantpt");
     if (unlockpt(master_) != 0) return fail("unlockpt");
     const int flags = fcntl(master_, F_GETFL);
@@ -64,7 +99,7 @@
     slavePath_ = name;
 #endif
     slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) return fail("open slave");
+    if (slave_ < 0) return fail("open slave", SlaveHint(errno));
     termios t{};
     if (tcgetattr(slave_, &t) != 0) return fail("tcgetattr");
     cfmakeraw(&t);
